The chart window can save the chart only as a PNG. That picture leaves out the device's name and the period shown, which appear only on a printed page. If the operator types a name ending in .pdf, the result is a PNG called "hala.pdf.png".

Let the same save command offer PDF as a second file type. The PDF should hold the chart under the heading used for printing. If choosing PDF changes the name the operator entered and a file of the new name exists, ask before replacing it. PNG saving and printing must work as they do now.

SaveImageClick takes the picture, asks AskImageFile for a name and passes the result to SaveChartPicture, which writes PNG and nothing else. The default AskImageFile offers one filter, "Obrazy PNG (*.png)". Any name that does not end in .png, compared without regard to case, gets ".png" appended, so the operator has no way to ask for another kind of file.

What is missing matters because of what the PNG holds. ChartPicture takes the chart as the window draws it, without the heading. PrintClick does add a heading, which has the device on the first line and the period on the second. An operator who wants to file or send a chart that says which device it belongs to has to go through the print dialog and hope that a PDF printer is installed there.

The pieces for a better answer already exist. PrintChartPicture accepts any QPrinter, and QPrinter can produce PDF output by itself. So I can reuse the page that printing already lays out, with its bold first line and scaled picture, and I don't have to draw a second layout. Drawing the heading into the PNG is the other obvious route, but it would change the file that existing users of the command get today.

I also considered a separate menu entry for PDF. The save command already has a file dialog, though, and a list of file types is where people look for this choice. Keeping it there leaves the menu as it is and needs no new public member. The format then follows from the name that AskImageFile returns, so a test that answers this callback can reach the PDF path simply by returning a name that ends in .pdf.

With two filters, the dialog's answer needs some care. The operator may pick the PDF filter while the name field still holds the offered name, which ends in .png. Some dialogs swap the ending when the filter changes, but native ones probably don't all do so. The default callback therefore reads the selected filter. If it is the PDF one and the name lacks .pdf, a trailing .png is dropped and .pdf is appended: both "hala" and "hala.png" become "hala.pdf".

That correction has a consequence. The file dialog asks about overwriting for the name it shows, so it would know nothing about an existing "hala.pdf" when the field says "hala.png". I therefore check whether the corrected name exists and ask a yes/no question before going on. The question goes to Prompts when it is set and to a TMessageBoxPrompts over the window otherwise. Answering No returns an empty name, which SaveImageClick already treats as giving up.

The opposite mismatch, a name typed with .pdf while the PNG filter is selected, needs no correction. The operator wrote the ending explicitly, so the name decides and the result is a PDF. No extra question is needed either, because the name is exactly the one the dialog has dealt with.

In SaveImageClick itself, the present lines turn an answer of "hala.pdf" into "hala.pdf.png" and write a PNG there. With the new lines the name stays "hala.pdf" and receives a PDF page. "hala" still becomes "hala.png", and "hala.PNG" is still left alone. "hala.PDF" also counts as a PDF, since the comparison ignores case in the same way as the one for .png.

The heading has to be read at the right moment. PrintClick takes picture and heading together before its dialog opens, because the dialog's event loop may let the chart move on. The same holds for the save dialog once the heading ends up in the file, so SaveImageClick now calls Heading() beside ChartPicture, before asking for a name. Otherwise the page could show one minute in the picture and name a later one above it. For a PNG the heading is simply not used.

The PDF gets its own QPrinter and does not borrow printer_. The kept printer holds what the operator picked in the print dialog, and switching its output format and file name would carry over into the next real print. The local printer is set to A4 and landscape, so the page does not depend on which printer the station has as its default. A chart is wider than high, so landscape is the sensible orientation here too.

Writing straight to the chosen path would be shorter, but a failure halfway could destroy an older file. SaveChartPicture promises that an old file is replaced only by a whole new one, and a PDF saved by the same command should keep that promise. So the page is printed into a QTemporaryDir, read back and written through a QSaveFile, whose commit replaces the target. It also supplies a reason such as a missing folder or a refused write, which a bare false from PrintChartPicture could not.

Failures then fit the message that is already there. The PDF helper has the same contract as SaveChartPicture: false, with the reason in error. Both branches can end in the single ShowError call with its path and reason. The case where the page cannot be started has no system text of its own, so it gets a short Polish sentence.

PrintClick names the print job "Wykres - " plus the heading's first line. A PDF should carry the same name as its document title, so I move that expression into a small helper used by both. For a heading whose first line is "Hala 5 [Adres : 5]", the result is "Wykres - Hala 5 [Adres : 5]" before and after, and the print job sees no difference.

A test should answer AskImageFile with a .pdf path in a temporary folder and check that the file exists, starts with "%PDF" and has no .png twin. A second should return a path inside a folder that does not exist and expect one error through Prompts. A third should confirm that a bare name still gives a PNG. It is also worth checking that Printer() keeps its output format and file name after a PDF save. The filter correction sits in the default callback behind a real dialog, so it is best checked by hand.

@@ -3,16 +3,21 @@
  * shared model or the chart widget, and hands it to the export callback, the picture saver or the
  * page printer. AddItems has to run first: until then the action pointers are null and an export
  * click does nothing. Saving and printing ask the operator through replaceable callbacks; giving
- * up there ends the command silently, while a failure ends in ShowError.
+ * up there ends the command silently, while a failure ends in ShowError. The name given for the
+ * image decides its format: one ending in .pdf gets the page with its heading, any other a PNG.
  */
 #include "charts/chart_output.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMenu>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include "charts/chart_model.h"
@@ -26,6 +31,53 @@
 namespace scopera {
 
 namespace {
+// The file types offered when the chart is saved.
+const char kPngFilter[] = "Obrazy PNG (*.png)";
+const char kPdfFilter[] = "Dokumenty PDF (*.pdf)";
+
+bool IsPdfName(const QString& path) { return path.endsWith(".pdf", Qt::CaseInsensitive); }
+
+// Named after the heading's first line only, the device without the period.
+QString DocumentName(const QString& heading) {
+  return QString("Wykres - ") + heading.section('\n', 0, 0);
+}
+
+// Writes the heading and the picture below it as a one-page PDF file. The page is made in a
+// temporary folder first, so that an old file of that name is replaced only by a whole new one.
+// False with the reason in `error` when it could not be written.
+bool SaveChartPdf(const QImage& picture, const QString& heading, const QString& path,
+                  QString* error) {
+  const QTemporaryDir folder;
+  if (!folder.isValid()) {
+    *error = folder.errorString();
+    return false;
+  }
+  QFile page(folder.filePath("wykres.pdf"));
+  // A printer of its own: the one kept for printing holds the operator's choices.
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(page.fileName());
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setPageOrientation(QPageLayout::Landscape);
+  printer.setDocName(DocumentName(heading));
+  if (!PrintChartPicture(picture, heading, printer)) {
+    *error = QString::fromUtf8("Nie można utworzyć strony PDF.");
+    return false;
+  }
+  if (!page.open(QIODevice::ReadOnly)) {
+    *error = page.errorString();
+    return false;
+  }
+  const QByteArray content = page.readAll();
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+      !file.commit()) {
+    *error = file.errorString();
+    return false;
+  }
+  return true;
+}
+
 // Rebuilds the time without its milliseconds, in local time: 10:15:07.400 becomes 10:15:07.
 QDateTime WholeSecondBelow(const QDateTime& time) {
   const QTime t = time.time();
@@ -42,8 +94,23 @@
   // A chart is wider than high.
   printer_->setPageOrientation(QPageLayout::Landscape);
   AskImageFile = [this](const QString& suggested) {
-    return QFileDialog::getSaveFileName(&window_, QString::fromUtf8("Zapisz wykres jako obraz"),
-                                        suggested, QString::fromUtf8("Obrazy PNG (*.png)"));
+    QString filter;
+    QString path = QFileDialog::getSaveFileName(
+        &window_, QString::fromUtf8("Zapisz wykres jako obraz"), suggested,
+        QString(kPngFilter) + ";;" + kPdfFilter, &filter);
+    if (path.isEmpty() || filter != kPdfFilter || IsPdfName(path)) return path;
+    // PDF was picked, but the name does not say so: "hala" and "hala.png" become "hala.pdf".
+    if (path.endsWith(".png", Qt::CaseInsensitive)) path.chop(4);
+    path += ".pdf";
+    // The dialog asked about replacing the name it showed, not this one.
+    if (QFile::exists(path)) {
+      const QString question =
+          QString::fromUtf8("Plik %1 już istnieje. Czy go zastąpić?").arg(path);
+      const bool replace = Prompts ? Prompts->AskYesNo(question)
+                                   : TMessageBoxPrompts(&window_).AskYesNo(question);
+      if (!replace) return QString();
+    }
+    return path;
   };
   // The dialog works on the printer passed in, so what the operator picks stays in printer_ for
   // the next print.
@@ -114,15 +181,20 @@
 }
 
 void TChartOutput::SaveImageClick() {
-  // Taken before the dialog covers the chart.
+  // Both taken before the dialog, which covers the chart and may let it move on: the period over
+  // a PDF's picture has to match it.
+  const QString heading = Heading();
   const QImage picture = ChartPicture(chart_);
   QString path = AskImageFile(SuggestedFileName());
   if (path.isEmpty()) return;
   path = QDir::fromNativeSeparators(path);
-  // "hala" becomes "hala.png"; "hala.PNG" stays as it is.
-  if (!path.endsWith(".png", Qt::CaseInsensitive)) path += ".png";
+  const bool pdf = IsPdfName(path);
+  // "hala" becomes "hala.png"; "hala.PNG" and "hala.pdf" stay as they are.
+  if (!pdf && !path.endsWith(".png", Qt::CaseInsensitive)) path += ".png";
   QString error;
-  if (!SaveChartPicture(picture, path, &error))
+  const bool saved = pdf ? SaveChartPdf(picture, heading, path, &error)
+                         : SaveChartPicture(picture, path, &error);
+  if (!saved)
     ShowError(QString::fromUtf8("Zapisanie wykresu nie powiodło się: %1\n%2").arg(path, error));
 }
 
@@ -132,8 +204,7 @@
   const QImage picture = ChartPicture(chart_);
   const QString heading = Heading();
   if (!AskPrinter(*printer_)) return;
-  // The print job is named after the heading's first line only, the device without the period.
-  printer_->setDocName(QString("Wykres - ") + heading.section('\n', 0, 0));
+  printer_->setDocName(DocumentName(heading));
   if (!PrintChartPicture(picture, heading, *printer_))
     ShowError(QString::fromUtf8("Wydrukowanie wykresu nie powiodło się."));
 }
